The posted-message ring always holds 65536 messages, and changing that takes a rebuild. A machine whose user interface falls far behind cannot be given more room, and the full-ring behaviour is slow to provoke by hand. Let users set the size at start-up through the environment variable ZCORE_MESSAGE_RING, as a plain count or with a k suffix for units of 1024. Keep sizes between 256 and 1048576, and use today's size when the variable is unset or malformed. On small rings, the part reserved for must-arrive messages should shrink so that ordinary posts still get through.

The ring's size is the constant kRingCapacity, 65536, and it goes straight into the initialiser of the ring member in MessageState. Nothing outside the source can influence it. Whoever runs the program on a machine where the user interface drains slowly has to accept that size, and so does whoever wants to see what happens when the ring fills up.

The size matters because a post can fail. When TryPush refuses a message on a thread other than the dispatching one, the comment above Post says the message is counted and lost. A larger ring makes that rarer during a long stall, at the price of memory. A smaller ring makes it easy to reach, which helps when someone checks how a sender copes with a refused post.

An environment variable suits this state better than a setter. MessageState is created on first use, from whichever thread comes first, and the ring allocates its cells in its constructor. A setter would have to run before any post or window registration, and it would need a declaration in the public header. The environment is already in place before any of that code runs, so reading it in the member initialiser needs no ordering rule for callers.

Resizing a live ring is the other possibility, and I reject it. The ring is there so that posting never blocks and never allocates, and swapping its storage under concurrent producers would break that promise or need a lock. Reading the variable once, when the ring is constructed, keeps the posting path as it is. The cost is that a changed value takes effect only at the next start, which is acceptable for a tuning option.

The value is a decimal count, optionally followed by k or K for units of 1024. The suffix is useful because the natural sizes are powers of two, and 256k is easier to type correctly than 262144. I use std::from_chars, because it ignores the locale, accepts no leading blanks or sign for an unsigned type, and reports where it stopped. The rest of the text must then be empty or exactly the suffix.

Bad input and extreme input deserve different treatment. Text that is not of the expected form, such as an empty string, "-5" or "64kb", gives no usable intention, so the default applies. A well-formed number outside the limits does show what the user wants, so it moves to the nearer limit. A number too large for std::size_t reports result_out_of_range, and it goes to the upper limit as well. The count is compared with the maximum divided by the unit before any multiplication, so the k suffix cannot make the product wrap around.

The limits are 256 and 1048576. On a 64-bit build a cell is a sequence number plus a PostedMessage, which comes to 32 bytes, so the default ring takes about 2 MiB and the largest about 32 MiB. That is generous without letting a typing mistake claim gigabytes. MpscRing rounds its capacity up to a power of two, so both limits are powers of two themselves, and a static_assert keeps it that way. Otherwise rounding could push a permitted count past the maximum.

The reserve is the part that cannot be left alone. Ordinary posts leave kReservedCells, 1024, free for PostMessageSure, and TryPush requires keepFree to be below the capacity. With a ring of 256 cells and an unchanged reserve of 1024, that requirement is violated. The position 1024 places ahead would map back onto the very cell being claimed, its sequence number would look stale, and every ordinary post would be refused. A ring of exactly 1024 cells would fail the same way.

So the reserve becomes the smaller of 1024 and a quarter of the real capacity, and it is computed from ring.Capacity() after rounding. From 4096 cells upwards it is still 1024, which includes the default size. At the lower limit it is 64. The existing comment explains that must-arrive messages number a handful per run of the engine, so 64 probably still leaves ample room, although anyone choosing so small a ring accepts a thinner margin.

The reserve then depends on the state, so it becomes a member declared directly after the ring, and member initialisation order guarantees that the ring exists by then. Having PostMessage fetch the state just to pass the number would be awkward, because Post returns false for a zero hwnd before it touches the state. Instead, Post takes an Urgency, and it picks the reserve or zero where it calls TryPush. PostMessage passes Ordinary and PostMessageSure passes Sure, so the two public functions also say what they mean. MessageRingReserve returns the member, so the figure it reports is the one in force.

Two example values show the effect. With ZCORE_MESSAGE_RING=100 the present code ignores the variable: the ring has 65536 cells, and with nobody draining it ordinary posts are first refused by the ring after 64512 messages. With the new lines 100 is raised to 256 and the reserve is 64, so the first refusal comes after 192 ordinary messages, and PostMessageSure can still take the remaining 64 cells.

With ZCORE_MESSAGE_RING=100k the present code again gives 65536. The new code reads 100 with unit 1024, which is 102400 and lies within the limits, and the ring rounds it up to 131072. The reserve stays at 1024, so 130048 ordinary messages fit. When the variable is unset, the capacity is 65536 and the reserve 1024, the same figures as now, so existing tests that fill the ring or compare against its capacity should see the numbers they expect.

One thing to keep in mind is that std::getenv is safe across threads only while nobody modifies the environment at the same moment. The read happens once, inside the construction of the function's static state, so the window is short. It still has to be checked that nothing in the program calls setenv from another thread during start-up. I also leave a malformed value silent, since this library has no channel to complain through here, and MessageRingCapacity already lets a diagnostic page or a test see which size is in use.

Tests need a fresh process per value, because the state is created once, so each case should set the variable before the test binary starts. They should pin the unset case at 65536 and 1024, 100 at 256 and 64, 100k at 131072 and 1024, and a malformed value such as 64kb at the default. A number with more digits than std::size_t can hold should give 1048576. For the 256-cell ring, a case should also fill it from a thread other than the dispatching one, expect exactly 192 ordinary posts to succeed, and then expect PostMessageSure to succeed 64 times more.

@@ -4,11 +4,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -17,11 +22,63 @@
 
 namespace {
 
-constexpr std::size_t kRingCapacity = 65536;
+// The environment variable by which a user sets how many messages the ring holds: a decimal
+// count, or a count of 1024s when a k follows it ("256k"). It is read once, when the ring is
+// created; the ring rounds the count up to a power of two.
+constexpr const char* kRingVariable = "ZCORE_MESSAGE_RING";
+// The capacity when the variable is unset or not of that form.
+constexpr std::size_t kDefaultRingCapacity = 65536;
+// The limits of what the variable may ask for; a count outside them moves to the nearer one.
+constexpr std::size_t kMinRingCapacity = 256;
+constexpr std::size_t kMaxRingCapacity = 1024 * 1024;
+
+constexpr bool IsPowerOfTwo(std::size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+static_assert(IsPowerOfTwo(kMinRingCapacity) && IsPowerOfTwo(kMaxRingCapacity),
+              "the ring's rounding must not carry a capacity past the limits");
+
 // Cells ordinary posts leave free for the messages that must arrive (PostMessageSure). Their
 // senders post a handful per run of the engine (an end, a restart, a report), and a run starts
 // only from the user-interface thread, so this many are never all waiting.
 constexpr std::size_t kReservedCells = 1024;
+// A small ring reserves less: at most one cell in this many, so that ordinary posts keep the
+// greater part of it.
+constexpr std::size_t kReserveShare = 4;
+
+// The capacity that the text of kRingVariable asks for, within the limits.
+std::size_t ParseRingCapacity(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return kDefaultRingCapacity;
+
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    std::size_t unit = 1;
+    if (suffix == "k" || suffix == "K")
+        unit = 1024;
+    else if (!suffix.empty())
+        return kDefaultRingCapacity;
+
+    // Compared before multiplying, so that the product cannot wrap around.
+    if (error == std::errc::result_out_of_range || count > kMaxRingCapacity / unit)
+        return kMaxRingCapacity;
+    return std::max(count * unit, kMinRingCapacity);
+}
+
+std::size_t ConfiguredRingCapacity()
+{
+    const char* const text = std::getenv(kRingVariable);
+    return text != nullptr ? ParseRingCapacity(text) : kDefaultRingCapacity;
+}
+
+// How many cells of a ring of that capacity ordinary posts leave free.
+constexpr std::size_t ReserveFor(std::size_t capacity)
+{
+    return std::min(kReservedCells, capacity / kReserveShare);
+}
 
 // A message the dispatching thread posted while the ring refused it. key is the ring position
 // the message belongs before (the count of messages pushed when it was refused), serial its
@@ -35,7 +92,9 @@
 // Process-wide state, created on first use (from whichever thread comes first; creating it
 // allocates once, never again afterwards).
 struct MessageState {
-    zcore::MpscRing<PostedMessage> ring{kRingCapacity};
+    zcore::MpscRing<PostedMessage> ring{ConfiguredRingCapacity()};
+    // Taken from the ring's real capacity, after rounding; so it is declared after the ring.
+    const std::size_t reserve = ReserveFor(ring.Capacity());
     int wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     // True while a wake-up is signalled and not yet consumed, so that a burst of posts costs
     // one eventfd write instead of one per message.
@@ -111,12 +170,16 @@
 
 namespace {
 
-// Posts m, keeping keepFree cells of the ring free. On the dispatching thread a refused message
+// Whether a post leaves the reserved cells of the ring free (Ordinary) or may take them (Sure).
+enum class Urgency { Ordinary, Sure };
+
+// Posts m into the cells its urgency allows. On the dispatching thread a refused message
 // goes to the overflow list and is delivered in its place; elsewhere it is counted and lost.
-bool Post(const PostedMessage& m, std::size_t keepFree)
+bool Post(const PostedMessage& m, Urgency urgency)
 {
     if (m.hwnd == 0) return false;
     MessageState& s = State();
+    const std::size_t keepFree = urgency == Urgency::Sure ? 0 : s.reserve;
     if (s.ring.TryPush(m, keepFree)) {
         SignalWakeup(s);
         return true;
@@ -138,12 +201,12 @@
 
 bool PostMessage(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
-    return Post(PostedMessage{hwnd, msg, wParam, lParam}, kReservedCells);
+    return Post(PostedMessage{hwnd, msg, wParam, lParam}, Urgency::Ordinary);
 }
 
 bool PostMessageSure(HWND hwnd, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
-    return Post(PostedMessage{hwnd, msg, wParam, lParam}, 0);
+    return Post(PostedMessage{hwnd, msg, wParam, lParam}, Urgency::Sure);
 }
 
 void SetMessageReceiver(MessageReceiver receiver, void* context)
@@ -230,7 +293,7 @@
 
 std::size_t MessageRingReserve()
 {
-    return kReservedCells;
+    return State().reserve;
 }
 
 std::uint64_t DroppedMessageCount()
